When two workstations start at nearly the same moment, the second one can fail. The first in holds USERCURR exclusively while it resets the locks, so the second program's shared open is refused as well, and its start ends with a "file in use" error although nothing is wrong.

A program that meets USERCURR in exclusive use should wait a few seconds for it and then start normally. If the other program dies during its reset, the waiting one should do the reset itself. If the file stays exclusive beyond that time, the error should still come as it does today.

ResetLocksIfFirstSession decides who is first in by asking for USERCURR exclusively. When that open is refused with BtrieveStatus::FileInUse, the handler sets the table back to shared and calls sessions.Open() once more. This covers the ordinary case, where other programs have the file open shared. It does not cover the case where the other program has the file exclusively, because then the second open is refused for the same reason and the exception leaves the function.

That second case is part of normal operation. The first workstation keeps USERCURR exclusive on purpose while it empties the table, clears the posting flags and empties USERLOCKS. Any program that starts inside that window fails, and the user has to start it again by hand. The window is usually short, but several people starting work at the same time is exactly when it gets hit.

Suppose one program holds the file exclusively for 300 ms and another arrives 100 ms into that period. Under the present lines, the second program's exclusive open gives status 85, its shared open gives status 85 too, and the start is over. Under the new lines, it pauses for 100 ms after each pair of refusals. Once the first program has the file open shared, the exclusive open is still refused but the shared one succeeds, and the function returns false as it does for any later workstation.

The simplest remedy would be to repeat only the shared open in the handler. I don't want that, because the other program may die halfway through its reset, with USERCURR already empty but USERLOCKS not. A waiting program that only asks for shared use would then get in, report that it was not the first, and leave the reset unfinished. So each round asks for exclusive use first and for shared use second. If the holder is gone, the exclusive open succeeds and the waiting program performs the whole reset.

There is a small gap on the other side as well. To go from exclusive to shared, openShared closes the table and opens it again, and a waiting program can take the file exclusively between those two calls. That is harmless for the data, since the program leaving its reset has not registered yet and a second reset wipes out nothing of value. However, the first program's reopen would then be refused, so openShared has to wait too. In that case both programs return true, which is accurate enough, because each of them did have the file to itself.

I split the work into two helpers. tryExclusive makes one attempt and returns false on FileInUse. It keeps the rule that the exclusive setting is put back before any rethrow, so that a later open of the same component does not ask for exclusive use. tryShared makes one shared attempt, sleeps briefly after a FileInUse refusal and returns false, but rethrows that refusal once the deadline has passed. Every other status goes straight through both helpers, so a missing or damaged file is reported at once.

For the limit I take five seconds, with a pause of 100 ms between attempts. A healthy reset should finish well within that, and a user can put up with such a delay at start better than with a failed start. The limit is needed because something other than a reset might hold the file exclusively for a long time. A file that stays exclusive for the whole period gives the same EDatabaseError with status 85 as now, only about five seconds later. The thread sleeps meanwhile, so a window that is already open would not repaint; I accept that for such a short and rare wait.

RegisterSession opens USERCURR itself when the table is closed, with a plain sessions.Open(). That open can meet the same exclusive period, so it goes through openShared too. When the table is already active, which is how ResetLocksIfFirstSession leaves it, nothing changes there.

I considered RetryBusyRead, which the program already uses for reading a session's row. It takes a table and a description of what is read, and is probably meant for busy records rather than for a refused open. Whether it retries on FileInUse would have to be checked, and it could not alternate between the two kinds of open. A local loop with a QDeadlineTimer is clearer and keeps the policy next to the reset it waits for.

A test should hold USERCURR exclusively through a second module, release it from another thread after a few hundred milliseconds, and expect the reset to succeed instead of throwing. When the second module reopens the file shared, the result should be false; when it closes the file altogether, the result should be true and the tables should be empty. A third case keeps the file exclusive throughout and expects status 85, with the table no longer set to exclusive afterwards.

@@ -3,14 +3,17 @@
  * still live. BeginSession sets the order: the reset while USERCURR is exclusive, the
  * registration, the check of the data folder, and only then GFDM. SessCurrUsers stays open on the
  * session's locked row; look-ups and counts go through Currusers, which leaves that position
- * alone.
+ * alone. A program that starts during another one's reset waits for USERCURR to be free again.
  */
 #include "data/Sessions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <QDate>
+#include <QDeadlineTimer>
 
 #include "data/FolderSettings.h"
 #include "data/LockHandler.h"
@@ -23,12 +26,51 @@
 const QString userNameField = QStringLiteral("username");
 // Registrations that may lose the race for a name before giving up.
 constexpr int maxNumberedAttempts = 100;
-
-void openShared(TtbTable& sessions)
+// How long a start waits while another program has USERCURR exclusive, and the pause between two
+// attempts.
+constexpr std::chrono::milliseconds exclusiveUseWait { 5000 };
+constexpr std::chrono::milliseconds exclusiveUsePause { 100 };
+
+// One attempt at exclusive use; false when another program has USERCURR open.
+bool tryExclusive(TtbTable& sessions)
+{
+    sessions.Close();
+    sessions.SetExclusive(true);
+    try {
+        sessions.Open();
+    } catch (const EDatabaseError& error) {
+        // Set back before the rethrow too, so that a later open of this component does not ask for
+        // exclusive use.
+        sessions.SetExclusive(false);
+        if (error.status() != BtrieveStatus::FileInUse)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// One attempt at shared use; false, after a pause, when another program has USERCURR exclusive.
+// Once the deadline has passed, that refusal is thrown instead.
+bool tryShared(TtbTable& sessions, const QDeadlineTimer& deadline)
 {
     sessions.Close();
     sessions.SetExclusive(false);
-    sessions.Open();
+    try {
+        sessions.Open();
+        return true;
+    } catch (const EDatabaseError& error) {
+        if (error.status() != BtrieveStatus::FileInUse || deadline.hasExpired())
+            throw;
+    }
+    std::this_thread::sleep_for(exclusiveUsePause);
+    return false;
+}
+
+void openShared(TtbTable& sessions)
+{
+    const QDeadlineTimer deadline(exclusiveUseWait);
+    while (!tryShared(sessions, deadline)) {
+    }
 }
 
 // Appends the session row and holds its lock; false when another program
@@ -76,18 +118,12 @@
 bool ResetLocksIfFirstSession(TGFDM& module)
 {
     TtbTable& sessions = module.SessCurrUsers;
-    sessions.Close();
-    sessions.SetExclusive(true);
-    try {
-        sessions.Open();
-    } catch (const EDatabaseError& error) {
-        // Set back before the rethrow too, so that a later open of this component does not ask for
-        // exclusive use.
-        sessions.SetExclusive(false);
-        if (error.status() != BtrieveStatus::FileInUse)
-            throw;
-        sessions.Open();
-        return false;
+    const QDeadlineTimer deadline(exclusiveUseWait);
+    // Exclusive use is asked for again in each round: when the program that was resetting died
+    // halfway, this one has to do the whole reset.
+    while (!tryExclusive(sessions)) {
+        if (tryShared(sessions, deadline))
+            return false;
     }
     try {
         sessions.EmptyTable();
@@ -109,7 +145,7 @@
 {
     TtbTable& sessions = module.SessCurrUsers;
     if (!sessions.Active())
-        sessions.Open();
+        openShared(sessions);
     if (!userId.isEmpty()) {
         for (int suffix = 0; suffix <= kMaxSessionSuffix; ++suffix) {
             // With AB and AB1 on file, AB2 is registered. A name lost between FindKey and Post
